The file option test uses one path for all options, so it still passes if the parser stores an option's path in the wrong field or ignores one spelling of the configuration option. Make it detect both, so that such parser mistakes are caught.

The test passes `file_` to `/C`, `-cfg`, `/i` and `/user` in one `parse` call and then compares `configPath`, `scriptPath` and `profilePath` with that same string. Because the three expected values are equal, the comparisons show that each field was filled, but not which option filled it. `OptionValues` documents a separate field for each of `/c`, `/i` and `/u`, and that mapping is what the test should protect.

Take a parser that swaps the fields of `/i` and `/user`. Today both fields hold the path of `settings.xml`, so every check on the combined call passes, and only the later `/u` case fails. With `script.xml` given to `/i` and `profile.xml` given to `/user`, the same parser leaves the `profile.xml` path in `scriptPath`, and the comparison with `script` fails. The configuration option has a second gap. If `-cfg` consumed its value without storing it, `configPath` would still hold the path from `/C`, and the test would pass. When `-cfg` is parsed alone, `configPath` would be empty and the check would fail.

I could give `-cfg` a different path from `/C` in the shared call, but then `configPath` would show only one of the two spellings, and the test would also depend on which of the repeated options wins. Parsing each spelling alone avoids that. I keep the combined call, because it also checks that the options are accepted together.

The paths must exist for `start` to be true, so the test needs two more real files. A small fixture helper that writes a file in `dir_` and returns its path serves `SetUp` and the test alike, and `TearDown` already removes the whole directory. `file_` keeps its name and its `settings.xml` path, so the later `%CORVATEL_TEST_DIR%/settings.xml` case still finds its file. The new expectations follow the documented fields, so the present parser should satisfy them.

@@ -121,11 +121,15 @@
     // The process id keeps test processes that run at the same time from sharing the directory.
     dir_ = std::filesystem::temp_directory_path() / ("corvatel-options-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    file_ = (dir_ / "settings.xml").string();
-    // The file only has to exist; its contents are never read here.
-    std::ofstream(file_) << "<x/>";
+    file_ = createFile("settings.xml");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The file only has to exist; its contents are never read here.
+  std::string createFile(const char* name) {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "<x/>";
+    return path;
+  }
   std::filesystem::path dir_;
   std::string file_;
 };
@@ -134,11 +138,17 @@
 // reference stays unexpanded in the stored value, yet the existence check resolves it: the same
 // path passes while the variable is set, and a path under an unset name fails.
 TEST_F(ParseOptionsWithFiles, FileOptionsStoreTheValueAsTyped) {
-  auto result = parse({"/C", file_, "-cfg", file_, "/i", file_, "/user", file_});
+  // Different paths show which field each option fills.
+  const std::string script = createFile("script.xml");
+  const std::string profile = createFile("profile.xml");
+  auto result = parse({"/C", file_, "-cfg", file_, "/i", script, "/user", profile});
   EXPECT_TRUE(result.start);
   EXPECT_EQ(result.values.configPath, file_);
-  EXPECT_EQ(result.values.scriptPath, file_);
-  EXPECT_EQ(result.values.profilePath, file_);
+  EXPECT_EQ(result.values.scriptPath, script);
+  EXPECT_EQ(result.values.profilePath, profile);
+  // Parsed alone, neither spelling can hide a failure of the other.
+  EXPECT_EQ(parse({"/C", file_}).values.configPath, file_);
+  EXPECT_EQ(parse({"-cfg", file_}).values.configPath, file_);
 
   ::setenv("CORVATEL_TEST_DIR", dir_.c_str(), 1);
   result = parse({"/u", "%CORVATEL_TEST_DIR%/settings.xml"});
